The .x reader tests check only a few corners of the triangles they get back. When the two faces swap materials, the quad's subset is checked for its size alone and the triangle's for its size and one x value. The frame test checks z and nz of one corner of the bare mesh. A triangle with reversed winding, or a corner carrying the wrong texture coordinate, could pass there. For the quad-and-triangle mesh, in both material orders, and for the nested-frame file, we want the position, normal and texture coordinate of every triangle corner checked in order.

The reader's output is a triangle list grouped by material, with three vertices per triangle and no sharing. Because there is no index buffer, the order of `vertices` inside each subset is the result itself: it decides which corners form a triangle and which way that triangle winds. A test that samples one field of one vertex says little about that order, and this is what several of the checks do now.

The material-swap case shows the weakness best. It checks that subset 0 has 3 vertices, that subset 1 has 6, and that the first vertex of subset 0 has x equal to 5. File vertex 4 is at (5, 0) and file vertex 6 is at (5, 1), so both have that x. The check therefore cannot tell which of the two comes first, and it says nothing about the two corners after it. The quad in subset 1 is checked by its count alone.

Suppose the regrouping emits the triangle as 4, 5, 6 instead of the file's 4, 6, 5. The positions become (5, 0), (6, 0), (5, 1), which is the reversed winding. Under the present lines the count is still 3 and the first x is still 5, so the test passes. With all corners compared, corner 1 is expected at (5, 1) with texture coordinate (0, 0) but holds (6, 0) with (0.25, 0.75), so x, y, u and v all fail.

The frame test has a similar blind spot for the bare mesh. It looks at one vertex and checks that z is 5 and nz is 0. Every vertex of that mesh has z equal to 5, and none has a normal, so any corner order satisfies both checks. If the reader emitted (0, 0, 5), (1, 0, 5), (0, 1, 5), nothing would fail today. Comparing the full list expects (0, 1, 5) at corner 1 and catches it.

I could add more single-field checks in the existing style, but covering nine corners with eight fields each would bury the tests in near-identical lines. I prefer one helper, `expectCorners`, that takes a subset number and the list of vertices that subset should hold. The expected list can be a vector of `MeshVertex`, since that struct already has exactly the fields to compare and its members default to zero. A mesh without normals or texture coordinates can then be written with just its positions, which also states that the missing attributes stay zero.

The quad and the triangle have the same corners whichever material they take, so their expected vertices belong in two constants shared by both tests. In the first test the quad is subset 0 and the triangle is subset 1, and in the swapped test the two trade places. That expresses the real rule directly: changing the material indices moves a face to another subset and leaves its content alone. The quad's list is the fan (0, 3, 2), (0, 2, 1), and the triangle's is 4, 6, 5, which agrees with the comment that vertex 6 sits in corner 1.

The transformed mesh needs its values worked out by hand. Its vertices are (1, 0, 0), (1, 1, 0) and (0, 0, 0). A quarter turn taking x to y sends them to (0, 1, 0), (-1, 1, 0) and (0, 0, 0), and the outer move by 10 in x gives (10, 1, 0), (9, 1, 0) and (10, 0, 0). The normal (1, 0, 0) turns to (0, 1, 0) at all three corners and must not pick up the translation. The second and third corners are useful because they exercise the turn on a point with a y component and the pure translation of the origin.

The helper must not read out of bounds when the reader is wrong. It therefore asserts that the subset exists, that its vertex count matches the expected list, and that its range lies inside `vertices` before it touches any vertex. A failed assertion returns from the helper only, so the calling test carries on with its next call. `SCOPED_TRACE` with the subset and corner numbers matters too, because otherwise a failure inside a shared loop would not say which vertex is wrong.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-6 on every field. All expected values, such as 0.25, 0.5, 9 and 10, are exactly representable as floats. Near 10 the spacing between adjacent floats is just under 1e-6, so the tolerance permits one rounding step from the matrix products and still catches any real mistake in these small meshes.

The existing spot checks stay as they are. They overlap with the full lists, but their comments explain particular vertices, and removing them would gain nothing. The file needs `<vector>` for the expected lists and `<cstddef>` for `std::size_t`, and I include both directly. The reader itself should need no change, since the expected lists follow from the input files, the documented fan order and the reader's contract.

@@ -1,7 +1,9 @@
 // The .x text reader: valid files, subsets, frames, and every malformed shape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/xfile_parser.h"
 
@@ -52,6 +54,46 @@
     std::string error;
     EXPECT_TRUE(parseXFile(text, m, &error)) << error;
     return m;
+}
+
+// What the two faces of meshBody() expand to, as position, normal and texture coordinate. The
+// quad 0, 3, 2, 1 is the fan (0, 3, 2), (0, 2, 1); the triangle keeps its order 4, 6, 5.
+const std::vector<MeshVertex> kQuadCorners = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 1.0f},
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f},
+};
+const std::vector<MeshVertex> kTriangleCorners = {
+    {5.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.5f, 0.5f},
+    {5.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+    {6.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.25f, 0.75f},
+};
+
+// Compares every corner of one subset, in order. A subset that is missing, has another size or
+// runs past the vertices ends the comparison before any vertex is read.
+void expectCorners(const MeshData& m, std::size_t subset, const std::vector<MeshVertex>& expected) {
+    SCOPED_TRACE("subset " + std::to_string(subset));
+    ASSERT_LT(subset, m.subsets.size());
+    ASSERT_EQ(m.subsets[subset].vertexCount, static_cast<int>(expected.size()));
+    ASSERT_GE(m.subsets[subset].firstVertex, 0);
+    const std::size_t first = static_cast<std::size_t>(m.subsets[subset].firstVertex);
+    ASSERT_LE(first + expected.size(), m.vertices.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const MeshVertex& got = m.vertices[first + i];
+        const MeshVertex& want = expected[i];
+        EXPECT_NEAR(got.x, want.x, 1e-6);
+        EXPECT_NEAR(got.y, want.y, 1e-6);
+        EXPECT_NEAR(got.z, want.z, 1e-6);
+        EXPECT_NEAR(got.nx, want.nx, 1e-6);
+        EXPECT_NEAR(got.ny, want.ny, 1e-6);
+        EXPECT_NEAR(got.nz, want.nz, 1e-6);
+        EXPECT_NEAR(got.u, want.u, 1e-6);
+        EXPECT_NEAR(got.v, want.v, 1e-6);
+    }
 }
 
 // A rejection counts only if the parser also fills in an error message. `why` names the case in
@@ -94,6 +136,8 @@
     const MeshVertex& t = m.vertices[m.subsets[1].firstVertex + 1];
     EXPECT_FLOAT_EQ(t.x, 5.0f);
     EXPECT_FLOAT_EQ(t.y, 1.0f);
+    expectCorners(m, 0, kQuadCorners);
+    expectCorners(m, 1, kTriangleCorners);
 }
 
 TEST(XFileParser, GroupsFacesByMaterialWhateverTheirOrder) {
@@ -106,6 +150,9 @@
     EXPECT_EQ(m.subsets[0].vertexCount, 3);  // the triangle
     EXPECT_EQ(m.subsets[1].vertexCount, 6);  // the quad
     EXPECT_FLOAT_EQ(m.vertices[m.subsets[0].firstVertex].x, 5.0f);
+    // The faces trade subsets; their corners stay the same.
+    expectCorners(m, 0, kTriangleCorners);
+    expectCorners(m, 1, kQuadCorners);
 }
 
 TEST(XFileParser, AppliesNestedFrameTransformsAndCollapsesMeshes) {
@@ -140,6 +187,14 @@
     EXPECT_FLOAT_EQ(w.z, 5.0f);
     // A mesh without MeshNormals gets zero normals.
     EXPECT_FLOAT_EQ(w.nz, 0.0f);  // no normals in the file
+    // (1,1,0) turns to (-1,1,0) before the move by 10; (0,0,0) is only moved.
+    expectCorners(m, 0, {{10.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                         {9.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                         {10.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}});
+    // The bare mesh keeps its positions; everything it does not list stays zero.
+    expectCorners(m, 1, {{0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                         {0.0f, 1.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                         {1.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
 }
 
 TEST(XFileParser, MaterialReferencesAndAShortIndexList) {
